CopyToClipboard(false) moves every pixel of the bitmap, so its cost grows with the picture, and it is the part of this class's clipboard support worth making faster. The tests are too thin to allow that safely. They check one 3 x 2 picture, copied once, so a faster row copy could mishandle other row paddings or hand over stale pixels unnoticed. Please cover small widths with every possible row padding, one clearly larger picture, and repeated copies with pixels changed in between. Also check that copying leaves the source pixels alone. The checks themselves should stay quick on the larger picture.

The work that scales in this area is the bitmap branch of CopyToClipboard. A DIB section's pixels have to end up in a device-dependent bitmap, and the clipboard then takes a copy of that bitmap's pixels as 32-bit words. Both steps visit every pixel. This file holds the tests and not that code, so the useful contribution here is to make the path safe to speed up, and I make no claim about how fast it is today.

The present picture test copies once, asserts that the clipboard image is QSize(3, 2), and then compares single pixels with image.pixel(). That is a good readable check of orientation and channel order. For example, it expects qRgb(30, 20, 10) at the top-left corner. It says nothing about any other size, though, and size is exactly what a faster copy is sensitive to.

The reason is row padding. A row of the DIB section takes 3 * width bytes rounded up to a multiple of four. Width 3 needs 9 bytes and occupies 12, so the existing picture only ever has 3 padding bytes. A copy that works on whole words, or that treats the pixel memory as one continuous block, could be right for that case and wrong for the others. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat the cycle with longer rows. Running all eight covers each padding twice.

I also want one picture that is clearly larger, so that a loop with a separate wide path has some room to run. I choose 253 x 200. Its rows need 759 bytes and occupy 760, so it has 1 padding byte and does not hide behind an unpadded row. Much larger sizes would cost time in each test run without exercising a different padding.

The pixels need a pattern in which misplaced data shows. I fill byte k of memory row r with 31 * r + 7 * k, cut to eight bits. Both factors are odd, so the first bytes of up to 256 rows all differ, and so do the first bytes of up to 256 pixels in one row. The size 253 x 200 stays within both limits. In a picture of three rows, the top row is memory row 2, whose first three bytes are 62, 69 and 76, so the clipboard's top-left pixel must be qRgb(76, 69, 62). A copy that forgot to flip the rows would give qRgb(14, 7, 0) there instead.

For the comparison I do not want to extend the image.pixel() style. At 253 x 200 that would be 50,600 assertions, each with its own pixel lookup. Instead I convert the clipboard image once to QImage::Format_RGB32, read each row through constScanLine(), and compare it as one vector against the words built from the source row. That is 200 assertions for the larger picture, and a failure names the picture row. Reading the words directly is sound because CopyBitmapToRgb32 is documented to write 0xFFRRGGBB, which is also what qRgb() produces. The handwritten pixel checks stay, because they fix the expected colours independently of the new computation.

Repeated copying is the other risk. A tempting optimisation is to keep the intermediate bitmap, or to skip the work when the size has not changed, and then a second copy could show old pixels. So I copy the fixture's bitmap three times and change the first byte of the top row and the last byte of the bottom row before each copy. On the first turn the top-left blue value becomes 101, and the clipboard must show qRgb(30, 20, 101) there where the existing test sees qRgb(30, 20, 10). On the third turn it must be 103. Because the whole picture is compared each time, the other pixels are pinned as well.

Handles matter in both new tests. SetClipboardData takes ownership of the bitmap on success, so the live counts after a copy must equal those before it. For the sized pictures I take the counts after the bitmap has been created, since the source itself holds a bitmap and a device context. For the repeated copies the fixture's before_ is the right reference, and checking it after every turn would also expose a bitmap that is kept from one copy to the next.

The existing test claims that the object itself is untouched, but it only checks that hdc() is non-zero. I take PixelBytes() before the copy and compare it afterwards, which makes the claim cover the pixel memory too. A version that rearranged the rows in place would fail there.

A failed Create would leave no pixel memory to write to, so the helper asserts on it and the caller stops through ASSERT_NO_FATAL_FAILURE. A failed copy also ends the test before the comparison, which avoids a misleading second message about the size. SCOPED_TRACE adds the size or the turn to any failure inside the loops. Only public members and helpers that already exist are needed, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // cDIBSection::CopyToClipboard: the message for the DIB format (the default),
-// the bitmap on the clipboard, and the ways it declines; the clipboard keeps
-// what it had whenever nothing was copied, and every handle made is released.
+// the bitmap on the clipboard (with every row padding, and copy after copy),
+// and the ways it declines; the clipboard keeps what it had whenever nothing
+// was copied, and every handle made is released.
 
 #include "Clipboard.h"
 #include "DibFixture.h"
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
         EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     }
 
+    // Makes the bitmap and fills it so that, up to 256 x 256, no two rows and
+    // no two pixels of a row are alike.
+    static void CreatePatterned(cDIBSection& dib, std::int32_t width, std::int32_t height)
+    {
+        ASSERT_TRUE(dib.Create(width, height));
+        for (std::int32_t r = 0; r < height; ++r) {
+            std::uint8_t* row = &ByteAt(dib, r, 0);
+            for (std::int32_t k = 0; k < 3 * width; ++k)
+                row[k] = static_cast<std::uint8_t>(31 * r + 7 * k);
+        }
+    }
+    // The clipboard holds the bitmap's picture. Each row is one check, which
+    // keeps larger pictures quick and names the row that differs.
+    static void ExpectClipboardShows(const cDIBSection& dib)
+    {
+        const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(dib.Width(), dib.Height()));
+        std::vector<QRgb> expected(dib.Width());
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* bytes = &ByteAt(dib, dib.Height() - 1 - y, 0);
+            for (int x = 0; x < image.width(); ++x)
+                expected[x] = qRgb(bytes[3 * x + 2], bytes[3 * x + 1], bytes[3 * x]);
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            ASSERT_EQ(std::vector<QRgb>(line, line + image.width()), expected) << "picture row " << y;
+        }
+    }
+
     platform::RecordingMessageBox recorder_;
     platform::ScopedMessageBoxService service_{recorder_};
     cDIBSection dib_;
@@ -54,6 +85,7 @@
 
 TEST_F(CopyToClipboard, AsBitmapPutsTheSamePictureThere)
 {
+    const std::vector<std::uint8_t> bytes = PixelBytes(dib_);
     EXPECT_TRUE(dib_.CopyToClipboard(false));
     const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(3, 2));
@@ -65,6 +97,7 @@
     EXPECT_TRUE(recorder_.shown.empty());
     EXPECT_EQ(LiveCounts(), before_) << "the clipboard owns the bitmap, and the DCs are gone";
     EXPECT_NE(dib_.hdc(), 0u) << "the object itself is untouched";
+    EXPECT_EQ(PixelBytes(dib_), bytes) << "and so are its pixels";
 }
 
 TEST_F(CopyToClipboard, DeclinesQuietlyWithoutABitmapOrAnOpenableClipboard)
@@ -88,4 +121,32 @@
     ExpectClipboardKept();
 }
 
+TEST_F(CopyToClipboard, AsBitmapKeepsThePictureWithEveryRowPadding)
+{
+    // Widths 1 to 8 pad their rows with 1, 2, 3 and 0 bytes, twice over.
+    const QSize sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {253, 200}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        cDIBSection dib;
+        ASSERT_NO_FATAL_FAILURE(CreatePatterned(dib, size.width(), size.height()));
+        const LiveCounts held;
+        ASSERT_TRUE(dib.CopyToClipboard(false));
+        ExpectClipboardShows(dib);
+        EXPECT_EQ(LiveCounts(), held);
+    }
+}
+
+TEST_F(CopyToClipboard, EachCopyShowsThePixelsAsTheyAreThen)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "copy " << turn);
+        // The first byte of the top row and the last one of the bottom row.
+        ByteAt(dib_, 1, 0) = static_cast<std::uint8_t>(100 + turn);
+        ByteAt(dib_, 0, 8) = static_cast<std::uint8_t>(200 + turn);
+        ASSERT_TRUE(dib_.CopyToClipboard(false));
+        ExpectClipboardShows(dib_);
+        EXPECT_EQ(LiveCounts(), before_);
+    }
+}
+
 } // namespace
